The help page's click test only releases the left button at the centre of the web and e-mail rows. A row that opened its link on a right-click, or after the pointer was dragged off it, would still pass, and so would a manual row that tries to open the missing file. The tests should fail in each of these cases, because users would see unwanted launches.

The only mouse input the help page's click test produces comes from `clickInside`, which always sends a `mouseUp` at the row's centre with `leftButtonModifier` and `wasDragged` false. The loop that uses it starts at row 1 and compares `catcher.opened` with the two expected URLs. That shows that a proper click opens the right link, but nothing shows that any other release is refused. The manual's row is skipped, with a comment that its file does not exist here, so its behaviour goes unchecked too.

The row component promises more than this: a left-button click must be released inside the row, a press dragged off it or a popup-menu click opens nothing, and a local file is opened only if it exists. Suppose a row ignored the button and opened its link on every `mouseUp`. The present loop would still collect exactly the web URL and the e-mail URL, and the test would pass. With the new checks, the first release on row 1, the dragged one, already puts one URL into `catcher.opened`, so the `isEmpty` expectation fails, and the trace gives the row's title.

For the drag I need a release position that is certainly outside the row, so I move the centre down by one full row height. The list's rows are 45 pixels high, so the centre is at y = 22 and the release at y = 67, below the row's bottom edge. A row that ignored the position would record its URL there. `clickInside` cannot express this, so I put the event building into a small `releaseAt` helper that takes the position, the modifiers and the drag flag. `clickInside` then calls it with the same values as today, so the existing click test sends the same events. Adding parameters to `clickInside` itself would make its name wrong for a release outside the row.

I put the refusals in a test of their own instead of extending the present one, so that a failure says directly whether a link failed to open or opened when it should not. The drag and the popup click run only on rows 1 and 2. On the manual's row they would prove little, because the missing file already stops anything from opening. The manual gets an ordinary left click instead, after an `ASSERT_FALSE` that its file does not exist. On a machine with the manual installed, that assertion stops the test with a clear cause.

One thing to watch is the page's own handling of the missing manual, which shows a dialog. The helper calls `mouseUp` directly on the row, so JUCE does not pass the event to mouse listeners, and the page's dialog should probably stay out of this test. That fits the purpose, which is what the row itself hands to the open-link handler. The `LinkCatcher` stays in place throughout, so even a failing case launches nothing. The comment above the existing loop also has to say where the manual's row is covered.

@@ -35,12 +35,17 @@
     tavrel::OpenLinkHandler previous;
 };
 
-// Sends only a left-button mouseUp at the row's centre, so the row must act on the button's
-// release.
+// Sends only a mouseUp, at a position in the row's coordinates, so the row must act on the
+// button's release.
+void releaseAt (juce::Component& row, juce::Point<float> position, juce::ModifierKeys mods, bool wasDragged)
+{
+    row.mouseUp (tavrel::test::makeMouseEvent (row, position, mods, wasDragged));
+}
+
+// A left-button click at the row's centre.
 void clickInside (juce::Component& row)
 {
-    const auto centre = row.getLocalBounds().getCentre().toFloat();
-    row.mouseUp (tavrel::test::makeMouseEvent (row, centre, juce::ModifierKeys::leftButtonModifier, false));
+    releaseAt (row, row.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier, false);
 }
 } // namespace
 
@@ -113,12 +118,41 @@
 
     LinkCatcher catcher;
 
-    // The clicks start at row 1; the manual's row is left out, as its file does not exist here.
+    // The clicks start at row 1; the manual's file does not exist here, and the next test clicks
+    // its row.
     for (int i = 1; i < 3; ++i)
         clickInside (const_cast<tavrel::HyperlinkComponent&> (links.getLink (i)));
 
     EXPECT_EQ (catcher.opened, juce::StringArray ({ "https://tavrel.example.com/brelt",
                                                     "mailto:support@tavrel.example.com?subject=tavrel%20plug-ins%20%22BRELT%22" }));
+}
+
+TEST (HelpPage, ADragOffARowAPopupClickAndTheMissingManualOpenNothing)
+{
+    EditorHarness harness;
+    const auto& links = harness.openAndSettle().getHelpPage().getLinks();
+    harness.views().setView (ViewController::helpPage);
+    LinkCatcher catcher;
+
+    for (int i = 1; i < 3; ++i)
+    {
+        auto& row = const_cast<tavrel::HyperlinkComponent&> (links.getLink (i));
+        SCOPED_TRACE (row.getTitle().toStdString());
+        const auto centre = row.getLocalBounds().getCentre().toFloat();
+
+        // One row height below the centre is outside the row.
+        releaseAt (row, centre.translated (0.0f, static_cast<float> (row.getHeight())),
+                   juce::ModifierKeys::leftButtonModifier, true);
+        EXPECT_TRUE (catcher.opened.isEmpty());
+
+        releaseAt (row, centre, juce::ModifierKeys::rightButtonModifier, false);
+        EXPECT_TRUE (catcher.opened.isEmpty());
+    }
+
+    // A proper click on the manual's row hands nothing on either while the file is missing.
+    ASSERT_FALSE (BRELT::HelpView::getManualFile().exists());
+    clickInside (const_cast<tavrel::HyperlinkComponent&> (links.getLink (0)));
+    EXPECT_TRUE (catcher.opened.isEmpty());
 }
 
 //==============================================================================
